While the shopkeeper walks with something in its hands, the carrying pictures move from frame to frame but the carried items stay at one fixed point beside the figure, so they look glued on. Please let held items swing gently up and down with the step shown, the two hands moving in opposite directions. A bowl should be carried steadier than a pet or a tool, and level once it has water in it. A keeper standing still holds its items exactly where it does today, and the hand positions the keeper reports must stay as they are.

`Draw` hands `mFirstHandPosition` and `mSecondHandPosition` straight to `DrawHeld`, which adds the figure point and the view offset and draws the item there. Nothing in that sum depends on which frame of the carrying animation is on screen. The keeper's class holds one offset per carrying picture and hand, not one per frame, so an item has a single place for a whole walk in one direction. The figure steps while the item only slides along with it.

The richest solution would be a hand point for every frame, but that needs new art data and somewhere to keep it. A small vertical swing derived from the shown frame gives most of the effect and needs neither. It can live in this source file as a few local helpers, with no new state in the class.

I want the swing to come from the frame the sprite actually shows, not from the clock or from the distance walked. `TAnimatedSprite` already remembers its wanted frame and its animation, so `ArmSwing` takes the sine of the frame's share of the whole animation. The item then changes place exactly when the picture changes. If the keeper is held up in the middle of a walk and its frame does not advance, the item waits as well. Frame 0 gives a sine of 0, so the animation starts from the hand point without a jump.

The swing is applied in `Draw`, on the way into `DrawHeld`, and not to the stored hand positions. The tests compare `GetFirstHandPosition` with what `PoseOf` answers for the same facing, so those members have to remain the plain points of the pose. `DrawHeld` builds one `point` from the position it receives, and whatever it places by that point moves along with the item. The vet's mark and the fish's bag probably hang on the same `point`, so they should need no work of their own.

Standing needs a clear rule. The sprite can keep a frame other than 0 when the keeper stops with full hands, and a swing taken from that frame would leave an item frozen off its place. `Update` already decides whether a walk is under way: a path is left, or the next cell differs from the current one. `Draw` needs the same answer, so I move that condition into `IsUnderWay` and call it from both places. The meaning of `walking` in `Update` does not change, and a keeper without a walk passes its hand points on untouched.

The two hands should move against each other, as arms do, so the first item rises by the swing while the second falls by it. Mirrored facings complicate this. With two items, a mirrored pose gives the first item the picture's second hand; `PoseOf` does that swap and I rely on it. Without a correction, the picture's same arm would rise first in one direction and fall first in the mirrored one. `Draw` therefore turns the sign round when the sprite carries `kDrawMirrorX` and both hands are full. A single item has no partner to swap with, so it keeps its sign.

The amount depends on what is held. Two pixels is enough to notice beside a moving figure without the item appearing to leave the hand. A bowl gets one pixel, because a keeper carrying glass or a small cage would be more careful, and a bowl with water gets none. `FRBowl::HasWater` answers that question directly. `SwingHeight` tests for `ActorKind::Bowl` before the cast, so only real bowls are treated as `FRBowl`.

Take a carrying animation of eight frames, chosen only as an example, with frame 2 showing, an unmirrored facing, and a pet in each hand at points whose y is -40. At present both pets are drawn at -40 relative to the figure, in this frame and in every other. With the swing, frame 2 is a quarter of the way round, so its sine is 1. The first pet is drawn at -42, which is higher because y grows downwards, and the second at -38. At frame 6 the sine is -1 and the two change places.

With the same frame and a mirrored facing, the sign is reversed, so the first pet is at -38 and the second at -42. If the first item is an empty bowl on the unmirrored facing, it is drawn at -41, and once water is in it, it stays at -40. If the walk has ended, `IsUnderWay` is false, the swing stays 0, and both items are at -40 whatever frame the sprite kept.

Some inputs have to come out as no swing. A sprite without an animation, or an animation with fewer than two frames, gives 0 from `ArmSwing`, which also avoids dividing by a zero frame count. A two-frame animation yields a sine of practically 0 on both frames, so such art simply shows no swing. An empty hand passes through `SwungHand` unchanged, and `DrawHeld` returns at once for it as it does now. A celebrating keeper never reaches this code, because `Draw` returns before the held items.

The new code reads a `FloorWalker`, so I include its header by name instead of leaning on whatever the keeper's own header brings in. The opening comment and the comment in `DrawHeld` both speak of items simply being at the hands, so both should mention the swing. Otherwise the next reader would look for it inside `DrawHeld`.

A test should walk a keeper with two pets to a frame with a nonzero sine, and check that the items are drawn to opposite sides of their reported hand points and that a mirrored facing reverses them. It should also check that a bowl with water stays on its point, that a keeper at rest draws both items on theirs, and that the reported hand positions still equal those of the pose during the walk.

@@ -1,10 +1,11 @@
 // The keeper's look: the animation chosen each tick (cheering jump, standing moods, walking and
-// carrying by facing) and the figure drawn with what its hands hold.
+// carrying by facing) and the figure drawn with what its hands hold, which swings with its steps.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/animated_texture.h"
 #include "engine/graphics/texture.h"
 #include "game/actors/bowl.h"
 #include "game/actors/facing_table.h"
+#include "game/actors/floor_walker.h"
 #include "game/actors/sale_pet.h"
 #include "game/actors/shop_keeper.h"
 #include "game/core/shop_world.h"
@@ -17,6 +18,40 @@
 
 // How much smaller a carried pet of each species is drawn.
 constexpr float kCarryScale[kPetSpeciesCount] = {1.0f, 0.75f, 1.0f, 1.0f, 1.0f, 1.0f, 0.75f};
+
+// How many pixels a held item swings up and down from its hand point while the keeper walks.
+constexpr float kItemSwing = 2.0f, kBowlSwing = 1.0f;
+// A full circle, in radians: the arms swing once in a round of the carrying animation.
+constexpr float kFullCircle = 6.2831853f;
+
+// Whether a walk is under way: a path is left to go, or a step to another cell is not finished.
+bool IsUnderWay(const FloorWalker& walker, bool hasPath) {
+    return hasPath || walker.mNext != walker.mPosition;
+}
+
+// Where the arms are in the frame the sprite shows, from -1 to 1; 0 in the first frame. Taken
+// from the frame and not from the way walked, so that an item moves when the picture does.
+float ArmSwing(const TAnimatedSprite& sprite) {
+    const std::shared_ptr<TAnimatedTexture>& animation = sprite.GetAnimation();
+    const int count = animation ? animation->GetFrameCount() : 0;
+    if (count < 2)
+        return 0.0f;
+    return std::sin(kFullCircle * float(sprite.GetFrame()) / float(count));
+}
+
+// A bowl is carried steadier than the rest, and level once there is water in it.
+float SwingHeight(const FRActor& item) {
+    if (item.GetKind() != ActorKind::Bowl)
+        return kItemSwing;
+    return static_cast<const FRBowl&>(item).HasWater() ? 0.0f : kBowlSwing;
+}
+
+// The hand point with the item's swing in it; a positive swing lifts the item.
+TVec2 SwungHand(const TVec2& hand, const FRActor* item, float swing) {
+    if (!item)
+        return hand;
+    return TVec2(hand.x, hand.y - swing * SwingHeight(*item));
+}
 
 }  // namespace
 
@@ -54,7 +89,7 @@
     // A walk given during a gesture ends the gesture: a busy keeper counted as standing would
     // turn back to face the viewer every tick against the walk's own turn, or cut its step
     // short, and never get anywhere.
-    const bool walking = !mPath.empty() || mWalker.mNext != mWalker.mPosition;
+    const bool walking = IsUnderWay(mWalker, !mPath.empty());
     const bool standing = !walking && (mBusy || mWalker.IsStepOver());
     if (standing && mHandCount == 0) {
         StepStandingAnimation();
@@ -220,15 +255,28 @@
     DrawParticles();
     if (IsCelebrating())
         return;
-    DrawHeld(mFirstHand, mFirstVetMark, mFirstHandPosition);
-    DrawHeld(mSecondHand, mSecondVetMark, mSecondHandPosition);
+    // The swing is the drawing's alone: the hand positions stay those of the pose. A standing
+    // keeper may keep any frame of the animation, so it holds its items still.
+    float swing = 0.0f;
+    if (mSprite && IsUnderWay(mWalker, !mPath.empty())) {
+        swing = ArmSwing(*mSprite);
+        // With two items a mirrored facing gives the first one the picture's second hand: the
+        // swing goes with the picture's hand, not with the item.
+        const bool mirrored = (mSprite->mParams.mFlags & kDrawMirrorX) != 0;
+        if (mirrored && mFirstHand && mSecondHand)
+            swing = -swing;
+    }
+    // The arms swing against each other: one hand rises as the other falls.
+    DrawHeld(mFirstHand, mFirstVetMark, SwungHand(mFirstHandPosition, mFirstHand, swing));
+    DrawHeld(mSecondHand, mSecondVetMark, SwungHand(mSecondHandPosition, mSecondHand, -swing));
 }
 
 void FRShopKeeper::DrawHeld(FRActor* item, bool vetMark, const TVec2& handPosition) {
     if (!item)
         return;
     // Carried items are drawn at the hands of the figure as drawn: the point the sprite stands
-    // on, where the carrying pictures hold their hands.
+    // on, where the carrying pictures hold their hands. The position given has the swing of the
+    // step in it already, so all that is drawn by this point swings together.
     const TVec2 point = GetFigurePoint() + (mWorld ? mWorld->GetViewOffset() : TVec2()) + handPosition;
     DrawParams params(point, 1.0f, 1.0f, 0);
     const ActorKind kind = item->GetKind();
